The settings table behind QVINIKEY is matched to the enum purely by position. Two rows in the wrong order still compile and quietly read the wrong setting of a device's ini file, and a forgotten row leaves an empty one at the end. The build should refuse a table whose rows do not line up with the QVINIKEY values, or whose default does not suit the type noted in its row. The two rated_speed rows must not be interchangeable either. What the readers return for today's table must stay exactly as it is.

The rows of kQvIniKeys carry a section, an ini key, a type and a default, but not the QVINIKEY value they belong to. That value stands only in the trailing comment of each row, which the compiler ignores. The lookup uses the number of the enumerator as the index, so the table is correct only as long as somebody keeps both orders equal by hand. The comment above the table says as much: two swapped rows would still compile and read the wrong settings.

The array size gives half a guarantee. Because it is fixed at QVINI_COUNT, a surplus row is a compile error. A missing row is not, because aggregate initialization fills the remainder with a value-initialized element. Its section and key are null pointers, its type is Text and its default is 0.

The consequences would be hard to notice. Suppose the first two rows, lift_id and lift_sn, trade places, and a file holds lift_id=A1 and lift_sn=77. QvIniText with QVINI_LIFT_ID then returns "77", a perfectly plausible text that is simply the wrong one. The cloud settings code reads exactly this key, so the error would travel on without any sign of failure.

The other example is the last row. If main_entrance were dropped, QVINI_MAIN_ENTRANCE would land on the empty element, with a default of 0 instead of -1.0. The header says that a default of -1 tells the report that the device did not configure the value, so the marker would be lost as well. If a row is dropped further up, every row after it also moves up by one place.

Since the table is constexpr, all of this can be decided at compile time. What is missing is a link between a row and its enumerator that the compiler can see. The naming already offers one: an enumerator is QVINI_ followed by the ini key in capitals, as in QVINI_LIFT_SN and lift_sn. The one exception is QVINI_RATED_SPEED_REPORT, which reads rated_speed a second time.

C++ cannot list the names of an enum by itself, so I need a list of them. I build kQvIniKeyNames with a small local macro that produces both the value and its text from the same token, so a value can never be paired with another value's name. The macro is undefined directly after the list. The check also demands that entry i of the list holds the value i, which catches a forgotten or misplaced name.

The obvious alternative is to put the enumerator into each row. QVINIKEYDEF is declared in the header and returned by reference from QvIniKeyDef, so an extra member would change a type that other files use. A private wrapper struct would avoid that, but it would mean rewriting every row of the table. A separate list leaves the rows untouched, at the price that a new key needs an entry in both places. Forgetting either one stops the build, so I accept that price.

A runtime check in the readers would be the weaker choice. It would report the mistake only when the program runs, and it would raise the question of what a reader should do with a bad table. With static_assert the question does not arise, and the readers keep their present code and results.

IsNameOfKey does the comparison character by character, using only plain constexpr code. It first requires the prefix, then compares each character of the key, raised to a capital where it is a lower-case letter, and finally requires the name to end there. That last step matters, because otherwise a key such as max_door_cycles would also pass for a longer name that begins the same way. Null pointers on either side count as a mismatch, so an empty row gives a readable message instead of an invalid constant expression.

For the swapped example, the check reaches i = 0 with the name QVINI_LIFT_ID and the key lift_sn. The prefix and LIFT_ agree, then I meets S, and FirstMismatch returns 0. The assertion expects the size of the table, so the build stops. Returning the index rather than a bool is deliberate, since a compiler that prints the operands of a failed assertion then names the row. For the dropped main_entrance row, the assertion on kQvIniKeys.back() fails with its own message about too few rows.

The two rated_speed rows need separate care. For QVINI_RATED_SPEED_REPORT I compare against the name QVINI_RATED_SPEED, because both rows read the same entry. That alone would let the pair be exchanged unnoticed, since only their defaults differ. A further assertion therefore requires a positive default in the ordinary row and a negative one in the report row, which is precisely the difference the table comment describes.

The default column deserves a check against the type column as well. QvIniInt casts the double to int, so an Int row with a default of 0.5 would compile today and silently yield 0. DefaultFitsType requires an Int default to lie within the range of int and to be whole, with the range tested before the cast because an out-of-range conversion is undefined. Text rows must hold 0, as QvIniText never hands their default over. Float rows accept any number. The rows 255 and -1000 mentioned at QvIniInt pass unchanged.

There are limits I want to state in the comment rather than hide. The enumerator names say nothing about sections, so a misspelled section still compiles. The same goes for a wrong type whose default happens to fit. The readers also still trust the caller to choose the right one of the three, and the remark in the opening comment about that remains true. The comments that call swapped and missing rows undetected must change, and those at QvIniText and QvIniInt can now rely on the build.

Nothing changes at runtime: the rows, their order and their defaults stay, and the new code is used only in constant expressions. The existing tests should therefore keep passing, and a successful build is itself the proof that the present table satisfies the rules. A unit test cannot easily pin down a refusal to compile. I would try it by hand instead, exchanging two rows, removing the last one and giving an Int row a fractional default, and make sure that each variant stops with the intended message.

@@ -4,7 +4,8 @@
  * supplies section, key and default, and one of three readers asks the CIniEx for a text, an int
  * or a float. Sensor values go another way: their key names are built in code and looked up in one
  * section of the status file, as text. The readers do not check the type noted in the row, so the
- * caller has to pick the fitting one.
+ * caller has to pick the fitting one. The build checks the table itself: the keys of its rows
+ * against the names of the QVINIKEY values, and its defaults against the types of the rows.
  */
 #include "wearmonitor/QvIniKeys.h"
 
@@ -12,14 +13,15 @@
 #include <QDir>
 
 #include <array>
+#include <limits>
 
 #include "core/CIniEx.h"
 
 namespace {
 // Rows are found by position, so they must stand in the order of the QVINIKEY values named beside
-// them; two swapped rows would still compile and read the wrong settings. The size is fixed at
-// QVINI_COUNT: a surplus row does not compile, but a missing one leaves a value-initialized row at
-// the end. The last column is the default for Int and Float rows. Entry rated_speed stands here
+// them. The checks below the table stop the build when a row is missing or stands in the place of
+// another value; a surplus row does not fit the size QVINI_COUNT. They do not notice a misspelled
+// section. The last column is the default for Int and Float rows. Entry rated_speed stands here
 // twice, with 1.0 and with -1.0, so the key chosen decides whether a missing entry looks like a
 // usable speed or a negative marker.
 constexpr std::array<QVINIKEYDEF, QVINI_COUNT> kQvIniKeys{{
@@ -103,6 +105,93 @@
     {"suspension_means", "suspension", QVINITYPE::Int, -1},  // QVINI_SUSPENSION
     {"shaft", "main_entrance", QVINITYPE::Float, -1.0},  // QVINI_MAIN_ENTRANCE
 }};
+
+struct QVINIKEYNAME {
+  QVINIKEY key;
+  const char* name;
+};
+
+// Every QVINIKEY value with its own name. NAMED takes both from one token, so they cannot differ.
+// A new value needs an entry here as well as a row above.
+#define NAMED(value) {value, #value}
+constexpr std::array<QVINIKEYNAME, QVINI_COUNT> kQvIniKeyNames{{
+    NAMED(QVINI_LIFT_ID), NAMED(QVINI_LIFT_SN), NAMED(QVINI_STREET), NAMED(QVINI_ZIP), NAMED(QVINI_CITY),
+    NAMED(QVINI_COUNTRY), NAMED(QVINI_QV_SERIAL), NAMED(QVINI_MAX_LOAD), NAMED(QVINI_SAMPLERATE),
+    NAMED(QVINI_DEBOUNCING_TIME), NAMED(QVINI_REFERENCE_SIGNAL_PORT), NAMED(QVINI_REFERENCE_SIGNAL_POLARITY),
+    NAMED(QVINI_REFERENCE_SIGNAL_ACTIVE), NAMED(QVINI_LEVELLING_SIGNAL_PORT),
+    NAMED(QVINI_LEVELLING_SIGNAL_POLARITY), NAMED(QVINI_LEVELLING_SIGNAL_ACTIVE),
+    NAMED(QVINI_INTRUSION_SIGNAL_PORT), NAMED(QVINI_INTRUSION_SIGNAL_ACTIVE),
+    NAMED(QVINI_COLLECTIVEFAULT_SIGNAL_PORT), NAMED(QVINI_COLLECTIVEFAULT_SIGNAL_ACTIVE),
+    NAMED(QVINI_EXTERNAL_SIGNAL_PORT), NAMED(QVINI_EXTERNAL_SIGNAL_ACTIVE), NAMED(QVINI_APS_DISTANCE_CALC_FACTOR),
+    NAMED(QVINI_NUMBER_OF_DOORS), NAMED(QVINI_PANELMONITORING), NAMED(QVINI_DOOR1_CLOSE_SIGNAL_PORT),
+    NAMED(QVINI_DOOR1_OPEN_SIGNAL_PORT), NAMED(QVINI_DOOR2_CLOSE_SIGNAL_PORT), NAMED(QVINI_DOOR2_OPEN_SIGNAL_PORT),
+    NAMED(QVINI_DOOR3_CLOSE_SIGNAL_PORT), NAMED(QVINI_DOOR3_OPEN_SIGNAL_PORT), NAMED(QVINI_DOOR4_CLOSE_SIGNAL_PORT),
+    NAMED(QVINI_DOOR4_OPEN_SIGNAL_PORT), NAMED(QVINI_DOOR1_CLOSE_SIGNAL_POLARITY),
+    NAMED(QVINI_DOOR1_OPEN_SIGNAL_POLARITY), NAMED(QVINI_DOOR2_CLOSE_SIGNAL_POLARITY),
+    NAMED(QVINI_DOOR2_OPEN_SIGNAL_POLARITY), NAMED(QVINI_DOOR1_CLOSE_TIME), NAMED(QVINI_DOOR1_OPEN_TIME),
+    NAMED(QVINI_DOOR2_CLOSE_TIME), NAMED(QVINI_DOOR2_OPEN_TIME), NAMED(QVINI_DOOR1_CURRENT_SENSOR_PORT),
+    NAMED(QVINI_DOOR2_CURRENT_SENSOR_PORT), NAMED(QVINI_LAST_DOOR_ACTION), NAMED(QVINI_MAXTIMELEVELLINGSEC),
+    NAMED(QVINI_LIMITJERKUP), NAMED(QVINI_LIMITJERKDOWN), NAMED(QVINI_LIMITACCUP), NAMED(QVINI_LIMITACCDOWN),
+    NAMED(QVINI_LIMITCREAPUP), NAMED(QVINI_LIMITCREAPDOWN), NAMED(QVINI_LIMITSPEEDSTART),
+    NAMED(QVINI_INTEGRATIONCONSTANT), NAMED(QVINI_MAX_TRIP_DURATION), NAMED(QVINI_LOADOFFSETUP),
+    NAMED(QVINI_LOADOFFSETDOWN), NAMED(QVINI_KPISTATSSPAN), NAMED(QVINI_UCM_MIN_DISTANCE),
+    NAMED(QVINI_MAX_UCM_TIME), NAMED(QVINI_RATED_SPEED), NAMED(QVINI_RATED_SPEED_REPORT),
+    NAMED(QVINI_INSPECTION_SPEED), NAMED(QVINI_THRESHOLD_ROLLBACK), NAMED(QVINI_SPEED_LOWER_LIMIT_PERCENTAGE),
+    NAMED(QVINI_SPEED_UPPER_LIMIT_PERCENTAGE), NAMED(QVINI_LOAD_TENSIONING_LEVEL),
+    NAMED(QVINI_LEVELLING_MAX_DEVIATION), NAMED(QVINI_LOAD_TENSIONING_COMMONNESS),
+    NAMED(QVINI_LOAD_TENSIONING_COMMONNESS_INTERVAL), NAMED(QVINI_MAX_DOOR_REVISION),
+    NAMED(QVINI_MAX_DOOR_REVISION_COMMONNESS), NAMED(QVINI_MAX_DOOR_REVISION_COMMONNESS_INTERVAL),
+    NAMED(QVINI_MAX_DOOR_CYCLES), NAMED(QVINI_MAX_DOOR_CYCLES_COMMONNESS),
+    NAMED(QVINI_MAX_DOOR_CYCLES_COMMONNESS_INTERVAL), NAMED(QVINI_FLOOR_COUNT), NAMED(QVINI_REAL_CAR_WEIGHT),
+    NAMED(QVINI_SUSPENSION), NAMED(QVINI_MAIN_ENTRANCE),
+}};
+#undef NAMED
+
+// Whether `name` is "QVINI_" followed by `key` in capitals.
+constexpr bool IsNameOfKey(const char* name, const char* key) {
+  if (name == nullptr || key == nullptr) return false;
+  for (const char* prefix = "QVINI_"; *prefix != '\0'; ++prefix, ++name) {
+    if (*name != *prefix) return false;
+  }
+  for (; *key != '\0'; ++key, ++name) {
+    const char capital = *key >= 'a' && *key <= 'z' ? static_cast<char>(*key - 'a' + 'A') : *key;
+    if (*name != capital) return false;
+  }
+  return *name == '\0';
+}
+
+// The number of the first row that does not belong to its QVINIKEY value; the row count if all do.
+constexpr size_t FirstMismatch() {
+  for (size_t i = 0; i < kQvIniKeys.size(); ++i) {
+    if (static_cast<size_t>(kQvIniKeyNames[i].key) != i) return i;
+    const char* name = kQvIniKeyNames[i].name;
+    // The report reads the same entry as the ride settings, only with another default.
+    if (kQvIniKeyNames[i].key == QVINI_RATED_SPEED_REPORT) name = "QVINI_RATED_SPEED";
+    if (!IsNameOfKey(name, kQvIniKeys[i].key)) return i;
+  }
+  return kQvIniKeys.size();
+}
+
+constexpr bool DefaultFitsType(const QVINIKEYDEF& d) {
+  if (d.type == QVINITYPE::Text) return d.defaultValue == 0;
+  if (d.type == QVINITYPE::Float) return true;
+  return d.defaultValue >= std::numeric_limits<int>::min() && d.defaultValue <= std::numeric_limits<int>::max() &&
+         static_cast<int>(d.defaultValue) == d.defaultValue;
+}
+
+// The number of the first row whose default does not fit its type; the row count if all fit.
+constexpr size_t FirstUnfitDefault() {
+  for (size_t i = 0; i < kQvIniKeys.size(); ++i) {
+    if (!DefaultFitsType(kQvIniKeys[i])) return i;
+  }
+  return kQvIniKeys.size();
+}
+
+static_assert(kQvIniKeys.back().key != nullptr, "kQvIniKeys has fewer rows than QVINIKEY has values");
+static_assert(FirstMismatch() == kQvIniKeys.size(), "kQvIniKeys or kQvIniKeyNames is not in the order of QVINIKEY");
+static_assert(FirstUnfitDefault() == kQvIniKeys.size(), "a default in kQvIniKeys does not fit the type of its row");
+static_assert(kQvIniKeys[QVINI_RATED_SPEED].defaultValue > 0 && kQvIniKeys[QVINI_RATED_SPEED_REPORT].defaultValue < 0,
+              "the two rated_speed rows of kQvIniKeys are swapped");
 }  // namespace
 
 // The at() call checks the range: a number outside the table, QVINI_COUNT included, throws
@@ -112,15 +201,15 @@
 const QVINIKEYDEF& QvIniKeyDef(QVINIKEY key) { return kQvIniKeys.at(static_cast<size_t>(key)); }
 
 // Hands over an empty default instead of the row's defaultValue, which is a number and has no
-// meaning for text rows.
+// meaning for text rows. The build insists on 0 there, so no text row can promise another default.
 QString QvIniText(CIniEx& ini, QVINIKEY key) {
   const QVINIKEYDEF& d = QvIniKeyDef(key);
   return ini.GetValue(QLatin1String(d.section), QLatin1String(d.key), QString());
 }
 
-// The default column also holds fractions for other rows, hence the cast. The defaults of Int rows
-// are whole numbers, so 255 or -1000 come through exactly; with a Float row the fraction would be
-// cut off, 0.35 becoming 0.
+// The default column also holds fractions for other rows, hence the cast. The build holds the
+// defaults of Int rows to whole numbers that fit an int, so 255 or -1000 come through exactly; with
+// a Float row the fraction would be cut off, 0.35 becoming 0.
 int QvIniInt(CIniEx& ini, QVINIKEY key) {
   const QVINIKEYDEF& d = QvIniKeyDef(key);
   return ini.GetIntValue(QLatin1String(d.section), QLatin1String(d.key), static_cast<int>(d.defaultValue));
